The only grid in the CompactTable services test is completely filled: two rows of three cells, one text in each. A grid's section text has further rules that this cannot exercise. A row without cells gives no line, a cell's further text pieces follow in chain order, the sheet's name is left out once its visibility is set, and the writer's first error ends the walk and is returned. Please cover these rules, so that a regression in any of them fails a test. The existing document test must keep its grid and its checks.

The helper gridOfTwoRows builds the only grid of this test. It fixes rowCount at 2 and columnCount at 3, fills all six addresses from a constant array with one text each, and adds the sheet under the name "Orders". Whatever reads that grid sees a full rectangle, so a walk that treats gaps wrongly gives the same result as a correct one.

The contract of CompactTable_getSectionText is wider than that. The name of the sheet entry comes first, but only when the entry's visibility word is 0. Then each row gives its cells' text pieces in chain order with nothing between cells, and a line follows each row that holds any. The first error of either writer function ends the walk and is returned.

Four of those rules cannot go wrong visibly on the present grid. It has no row without cells, no cell with a second CompactTable_CellData behind it, nothing in the helper that sets a visibility, and a collect function that always returns 0. These are the cases I want to pin.

The first need is a grid of any shape. I turn gridOfTwoRows into gridSheet, which takes the sheet name and a table of texts and derives the row and column counts from that table. A null text means that no cell is created at that address. I prefer this to storing an empty cell, because the contract speaks of text pieces, and whether a cell without a text counts as one is a separate question that I do not want to settle by accident.

The old grid lives on as the constant kOrders. For it, gridSheet computes 2 rows and 3 columns, and the attached object still covers {0, 0} to {1, 2}, because the last address is now one less than each count. The document test therefore gets the same grid under the same name as before. Its only difference is that the grid is held in a local variable before it goes to Edr_Primitive_compactTable, which keeps the line within the usual width.

CompactTable_create clears the caller's info pointer in every case, so the counts cannot be read back from the info block when the object is attached. That is why gridSheet keeps them in two locals from the start.

Further pieces need a small helper as well. addPiece finds the existing cell, goes to the end of its chain and links a zeroed record with its own copy of the text, the type CompactTable_CellType_Text and -1 for no shared string. Pieces are allocated one by one and own their text, so destroying the grid should free them. I take the record from Pal_Mem_calloc, as the helper already does for the info block.

I could drive the new cases through Edr_getSectionText and a document, as the present test does. I call CompactTable_getSectionText directly instead, because the rules are stated there. The document layer puts its own buffer and callback in between, and how it passes on a callback's error or treats a hidden sheet would have to be checked separately. The existing test keeps covering the route through the document.

The direct call needs a writer with two functions. SectionWriter collects the UTF-16 text, counts calls and can refuse one numbered call with kRefused, which is 77. I choose 77 because it is not one of the usual codes such as 1, 8 or 16, so a walk that replaced the writer's error with one of its own would be noticed. writeLine goes through writeText with a newline, so texts and lines share one count.

The first new case uses a sheet "Stock" with "Na" and "Qty" in the first row, no cells in the second and only "7" in the second column of the third. The pieces "m" and "e" are then linked behind "Na". The expected text is "Stock\nNameQty\n7\n". A line for the blank row would give "Stock\nNameQty\n\n7\n", a walk that ignored the chain would give "NaQty", and pieces in the wrong order would spoil the word "Name". The present grid, with its one text per cell and two full rows, can show none of these faults.

The same case then repeats the walk once for every call that the complete walk made, refusing a different call each time. Each run must return 77, must have made exactly as many calls as the number of the refused one, and must have collected a prefix of the complete text. If each text arrives in one call, which is probably so, refusing call 4 refuses "m" and leaves "Stock\nNa". Taking the number of calls from the complete walk avoids fixing how the walk divides its output, and it covers errors from the line function as well as from the text function.

The second new case sets the entry's visibility to visible, hidden and very hidden in turn. The visible value is 1 and not 0, so the name disappears there too. This is easy to get wrong, since a change that tested for hidden sheets instead of an unset word would look reasonable. With any of the three values the text must not contain "Orders" and must still contain "NameQtyPrice\nTea21.50\n".

I check that case with two searches rather than one exact comparison. The description leaves it open whether the line after the name stays when the name is left out, and a test should not decide that. The part that matters, no name but complete rows, is checked either way.

Neither new case creates a document, so each frees what it made. CompactTable_destroy comes first, because it also drops the grid's sheet from the workbook, and CompactTable_Workbook_destroy follows, because it does not destroy grids. Destroying a grid also calls countingKey, but the document test sets keyCalls to 0 itself before it counts, so the new cases cannot disturb it. The opening comment of the file gets a line that says the rules are also checked on grids without a document.

@@ -1,10 +1,12 @@
 // The engine's start-up gives the page store the workbook's sheet names, which title a spreadsheet's pages,
 // the document manager the texts a workbook released, which it frees once layout is done with them, and the
 // document model the freeing and the section text of the grids its CompactTable objects own.
+// The rules of that text are also checked on grids without a document.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compacttable/address.h"
 #include "compacttable/grid.h"
@@ -80,24 +82,43 @@
 int keyCalls = 0;
 void countingKey(CompactTable_AttachedObject *) { keyCalls++; }
 
-// A grid sheet of two rows and three columns as its CompactTable object holds it.
-CompactTable *gridOfTwoRows(CompactTable_Workbook *wb) {
+// The cell texts of a grid by row, all rows of one length; a null text stands for no cell.
+using GridTexts = std::vector<std::vector<const char16_t *>>;
+const GridTexts kOrders = {{u"Name", u"Qty", u"Price"}, {u"Tea", u"2", u"1.50"}};
+
+// A grid sheet with the name and the texts as its CompactTable object holds it.
+CompactTable *gridSheet(CompactTable_Workbook *wb, const char16_t *name, const GridTexts &texts) {
+  const auto rows = static_cast<int32_t>(texts.size());
+  const auto columns = static_cast<int32_t>(texts[0].size());
   auto *info = static_cast<CompactTable_RowColInfo *>(Pal_Mem_calloc(1, sizeof(CompactTable_RowColInfo)));
-  info->rowCount = 2;
-  info->columnCount = 3;
+  info->rowCount = rows;
+  info->columnCount = columns;
   CompactTable *table = nullptr;
   EXPECT_EQ(CompactTable_create(nullptr, &info, &table), 0);
-  const char16_t *texts[2][3] = {{u"Name", u"Qty", u"Price"}, {u"Tea", u"2", u"1.50"}};
-  for (int32_t r = 0; r < 2; r++)
-    for (int32_t c = 0; c < 3; c++) {
+  for (int32_t r = 0; r < rows; r++)
+    for (int32_t c = 0; c < columns; c++) {
+      if (texts[r][c] == nullptr) continue;
       CompactTable_CellAddress a = {r, c};
       CompactTable_CellData *cell = CompactTable_getCellAtAddress(table, &a, 1);
       cell->type = CompactTable_CellType_Text;
       cell->text = ustrdup(texts[r][c]);
     }
-  EXPECT_EQ(CompactTable_attachObject(table, countingKey, {0, 0}, {1, 2}, nullptr, 0), 0);
-  EXPECT_EQ(CompactTable_Workbook_addTable(wb, table, u"Orders", nullptr), 0);
+  EXPECT_EQ(CompactTable_attachObject(table, countingKey, {0, 0}, {rows - 1, columns - 1}, nullptr, 0), 0);
+  EXPECT_EQ(CompactTable_Workbook_addTable(wb, table, name, nullptr), 0);
   return table;
+}
+
+// Links a further text piece behind those the cell has.
+void addPiece(CompactTable *table, CompactTable_CellAddress address, const char16_t *text) {
+  CompactTable_CellData *last = CompactTable_getCellAtAddress(table, &address, 0);
+  ASSERT_NE(last, nullptr);
+  while (last->next != nullptr) last = last->next;
+  auto *piece = static_cast<CompactTable_CellData *>(Pal_Mem_calloc(1, sizeof(CompactTable_CellData)));
+  piece->address = address;
+  piece->type = CompactTable_CellType_Text;
+  piece->text = ustrdup(text);
+  piece->sharedString = -1;
+  last->next = piece;
 }
 
 long collect(void *data) {
@@ -105,6 +126,21 @@
   buffer->first += buffer->second.c_str();
   return 0;
 }
+
+// Collects what a grid writes of its text; the call with the number refusedCall, from 1, fails instead.
+constexpr long kRefused = 77;
+struct SectionWriter {
+  std::u16string text;
+  int calls = 0;
+  int refusedCall = 0;
+};
+long writeText(void *writer, const char16_t *text, size_t length) {
+  auto *out = static_cast<SectionWriter *>(writer);
+  if (++out->calls == out->refusedCall) return kRefused;
+  out->text.append(text, length);
+  return 0;
+}
+long writeLine(void *writer) { return writeText(writer, u"\n", 1); }
 
 TEST_F(CompactTableServices, AGridObjectGivesItsSectionTextAndFreesItsGridWithTheDocument) {
   Edr *doc = nullptr;
@@ -116,7 +152,8 @@
   ASSERT_EQ(CompactTable_Workbook_addToEdr(wb, doc), 0);
   Edr_Object *section = nullptr;
   ASSERT_EQ(Edr_Primitive_group(doc, root, Edr_InsertPosition_LastChild, 0, &section), 0);
-  ASSERT_EQ(Edr_Primitive_compactTable(doc, section, Edr_InsertPosition_LastChild, nullptr, gridOfTwoRows(wb)), 0);
+  CompactTable *table = gridSheet(wb, u"Orders", kOrders);
+  ASSERT_EQ(Edr_Primitive_compactTable(doc, section, Edr_InsertPosition_LastChild, nullptr, table), 0);
   std::pair<std::string, std::string> out;
   out.second.assign(64, 'x');
   ASSERT_EQ(Edr_getSectionText(doc, 0, collect, &out, out.second.data(), out.second.size()), 0);
@@ -129,4 +166,43 @@
   EXPECT_EQ(keyCalls, 1) << "the grid's attached object was dropped through its key";
 }
 
+TEST_F(CompactTableServices, AGridsTextSkipsBlankRowsJoinsPiecesAndEndsAtTheWritersFirstError) {
+  CompactTable_Workbook *wb = nullptr;
+  ASSERT_EQ(CompactTable_Workbook_create(1, &wb), 0);
+  CompactTable *table = gridSheet(wb, u"Stock", {{u"Na", u"Qty"}, {nullptr, nullptr}, {nullptr, u"7"}});
+  addPiece(table, {0, 0}, u"m");
+  addPiece(table, {0, 0}, u"e");
+  SectionWriter whole;
+  ASSERT_EQ(CompactTable_getSectionText(table, writeText, writeLine, &whole), 0);
+  EXPECT_EQ(qz_test::utf8(whole.text.c_str()), "Stock\nNameQty\n7\n") << "no line for the row without cells";
+  for (int call = 1; call <= whole.calls; call++) {
+    SectionWriter refusing;
+    refusing.refusedCall = call;
+    EXPECT_EQ(CompactTable_getSectionText(table, writeText, writeLine, &refusing), kRefused) << "call " << call;
+    EXPECT_EQ(refusing.calls, call) << "nothing is written after the error";
+    EXPECT_EQ(whole.text.compare(0, refusing.text.size(), refusing.text), 0) << "call " << call;
+  }
+  CompactTable_destroy(table);
+  CompactTable_Workbook_destroy(wb);
+}
+
+TEST_F(CompactTableServices, AGridWhoseSheetHasItsVisibilitySetLeavesTheNameOutOfItsText) {
+  CompactTable_Workbook *wb = nullptr;
+  ASSERT_EQ(CompactTable_Workbook_create(1, &wb), 0);
+  CompactTable *table = gridSheet(wb, u"Orders", kOrders);
+  CompactTable_Worksheet *entry = CompactTable_Workbook_getWorksheetFromTable(wb, table);
+  ASSERT_NE(entry, nullptr);
+  for (int32_t visibility :
+       {CompactTable_Visibility_Visible, CompactTable_Visibility_Hidden, CompactTable_Visibility_VeryHidden}) {
+    ASSERT_EQ(CompactTable_Worksheet_setVisibility(entry, visibility), 0);
+    SectionWriter out;
+    ASSERT_EQ(CompactTable_getSectionText(table, writeText, writeLine, &out), 0);
+    const std::string text = qz_test::utf8(out.text.c_str());
+    EXPECT_EQ(text.find("Orders"), std::string::npos) << "visibility " << visibility;
+    EXPECT_NE(text.find("NameQtyPrice\nTea21.50\n"), std::string::npos) << "visibility " << visibility;
+  }
+  CompactTable_destroy(table);
+  CompactTable_Workbook_destroy(wb);
+}
+
 }  // namespace
